Choosing between the reference loop and the correlation engine reads every cell of the sample grid, even when the first few rows already show that the reference is the more expensive one. On a large, densely filled grid this is a full pass over millions of cells for a decision that is settled almost at once. The choice should stop reading the grid as soon as the cells seen so far rule the reference out. The counter chosen must stay the same as today for every grid and class count, including when both estimated costs are equal.

At present choosePairCounter compares two finished numbers, referenceCost(grid) and engineCost(grid, classCount). The engine's side is plain arithmetic on the grid's sides and the class count. The reference's side needs the number of valid cells, so referenceCost goes through every row and column and tests each code with isValidCode before it returns anything. The comparison happens only afterwards, so the scan has no way to know that its answer stopped mattering long ago.

The waste is largest on the grids where the engine is the obvious choice. Take a 3000 x 3000 grid, every cell valid, with 5 classes. The class terms give 4 * 5 + 5 * 6 / 2 = 35 transforms, and with roughly nine million folded points the engine's estimate is about 1.46e10 ns. The first row alone holds 3000 valid cells, which already puts the reference at 3000 * 9,000,000 * 1.0 + 3000 * 3000 * 4.5, about 2.70e10 ns. The present code still reads the other 2999 rows and then picks correlationEngine. With the new loop it picks correlationEngine after row 1. With 35 classes there are 770 transforms and the engine's estimate is about 3.2e11 ns, so the loop stops after row 12.

Stopping early is safe because the reference's cost can only rise as valid cells are found. Both of its terms are products of non-negative quantities, one proportional to validCells and the other to its square, while the number of cells in the grid is fixed. Once a partial count costs more than the engine, the full count must cost more too. This depends on kReferenceVisitCost and kReferencePairCost not being negative, so I want that stated beside the constants, where somebody retuning them will read it.

I considered solving the quadratic for the largest number of valid cells at which the reference still wins, and comparing the running count with that limit. It would save a few multiplications per row, but a square root and a division could round differently from the present formula right at the boundary and change a choice. Evaluating the same cost formula on the running count avoids that risk. So referenceCost becomes pure arithmetic on cells and validCells, a small helper counts the valid cells of one row, and referenceCostsAtMostEngine joins them with engineCost, which keeps its formula.

I check once per row rather than once per cell. The inner loop then stays a simple count with no floating-point comparison in it, and the overshoot is at most the rest of one row. The comparison has to be strict: today a tie goes to the reference because the test is <=, so the loop may give up only when the reference costs more than the engine. If the loop finishes, the last check has seen the complete count, and returning true means exactly what the old comparison meant. A grid without valid cells costs the reference 0 and still gets the reference.

Some grids are still read to the end, and rightly so. If the reference wins, no partial count can exceed the engine's estimate, so all rows are counted. A fully valid 5 x 5 grid, for example, costs the reference 25 * 25 + 25 * 25 * 4.5 = 3437.5 ns, which is below the engine's set-up cost of 25000 ns alone, and it gets the reference before and after. A large grid with few valid cells may also need most or all of its rows before the answer is certain.

Callers should notice no difference in results. The existing tests compare choosePairCounter with an expected choice and need no new expectations. A useful additional case is a grid whose first rows hold no data and whose last rows are dense enough for the engine to win, since it would catch a loop that decides too soon. Another is a fully valid 10 x 10 grid with 2 classes: the reference's full cost is 55000 ns against roughly 43400 ns for the engine, and the limit is first passed in row 9, at 45450 ns.

@@ -14,20 +14,24 @@
 // visits every cell for each valid first cell and bins each pair of valid cells; the engine
 // pays for its set-up, one forward transform per class (about four folded transforms) and
 // one folded transform per class pair. The reference wins below about 100 cells.
+// The reference's costs must not be negative: the choice relies on its total never falling
+// as more valid cells are found.
 constexpr double kReferenceVisitCost = 1.0;
 constexpr double kReferencePairCost = 4.5;
 constexpr double kEngineSetUpCost = 25000.0;
 constexpr double kEngineTransformPointCost = 2.0;
 
-double referenceCost(const SampleGrid& grid) {
-  double validCells = 0.0;
-  for (int32_t row = 1; row <= grid.rowCount; ++row) {
-    const int32_t* cells = grid.rowCells(row);
-    for (int32_t column = 0; column < grid.columnCount; ++column) {
-      if (isValidCode(cells[column])) validCells += 1.0;
-    }
+int32_t validCellsInRow(const SampleGrid& grid, int32_t row) {
+  const int32_t* cells = grid.rowCells(row);
+  int32_t validCells = 0;
+  for (int32_t column = 0; column < grid.columnCount; ++column) {
+    if (isValidCode(cells[column])) ++validCells;
   }
-  const double cells = static_cast<double>(grid.columnCount) * grid.rowCount;
+  return validCells;
+}
+
+// The reference's cost for a grid of this many cells, validCells of them with data.
+double referenceCost(double cells, double validCells) {
   return validCells * cells * kReferenceVisitCost + validCells * validCells * kReferencePairCost;
 }
 
@@ -41,11 +45,25 @@
   return kEngineSetUpCost + transforms * transformPoints * kEngineTransformPointCost;
 }
 
+// Whether the reference costs no more than the engine. The valid cells are counted row by
+// row, and only until those found make the reference the dearer one: the rows that remain
+// can only add to its cost.
+bool referenceCostsAtMostEngine(const SampleGrid& grid, int32_t classCount) {
+  const double costOfEngine = engineCost(grid, classCount);
+  const double cells = static_cast<double>(grid.columnCount) * grid.rowCount;
+  double validCells = 0.0;
+  for (int32_t row = 1; row <= grid.rowCount; ++row) {
+    validCells += validCellsInRow(grid, row);
+    if (referenceCost(cells, validCells) > costOfEngine) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PairCounterChoice choosePairCounter(const SampleGrid& grid, int32_t classCount) {
-  return referenceCost(grid) <= engineCost(grid, classCount) ? PairCounterChoice::reference
-                                                               : PairCounterChoice::correlationEngine;
+  return referenceCostsAtMostEngine(grid, classCount) ? PairCounterChoice::reference
+                                                      : PairCounterChoice::correlationEngine;
 }
 
 void countPairsChoosingEngine(const SampleGrid& grid, int32_t lagWidth, int32_t classCount,
